When zib is cut off while several cards of one operator have their folders but no log entry yet, each card leaves an empty numbered folder. The next cards take over only the folder with the last number. The others stay empty on the drives, and their numbers stay skipped.

A card that needs a number should take over any such leftover among the operator's last hundred numbers, highest first, before it gets a new one. Folders that hold anything, belong to a running job or are named in the card log stay untouched. The ways a number is found should share their common steps.

When a card needs a number and has no earlier attempt to continue, `ordner_anlegen` calls `reste_nehmen` with `zuletzt`. That is the larger of the registry's counter and the highest number it found elsewhere. If nothing comes back, `nummer_vormerken` gives a new number. `reste_nehmen` exists for a save that was cut off between making its card folders and logging the card. Its own comment says the next card should take those folders over rather than skip the number.

The weakness is that it looks at exactly one number. It sets `werte.card = nummer`, builds the folder for that number on each root, and returns `std::nullopt` as soon as one check fails. That is enough when a single card was cut off. With two cards of one operator in that state, there are two empty numbers, and only the higher one is ever considered.

Take an operator whose cards 1 to 3 are saved and logged, while folders 4 and 5 are empty on both drives and the counter stands at 5. Under the present lines the first card gets 5. The second card also arrives with `zuletzt` at 5, but that number is now in the set of folders in work or is named by a log entry. The function gives up and the card gets 6. The next card starts from 6, so nothing looks at 4 again.

With the new lines the first card still gets 5. The second card finds 5 chosen or named, goes on to 4, finds it empty and unclaimed, and takes it. A third card finds 5 and 4 held, passes the logged numbers 3 to 1, and only then gets 6 as a new number. The drives end up without an empty folder, and the numbers run from 1 to 6 without a gap.

I search downwards from the last number because this keeps today's answer wherever today's search succeeds: if the last number is a leftover, it is still the one taken. Starting at the lowest number would read more naturally when two cards come back, but it would change the result of a case that already works. The price is that a card inserted later can carry a lower number than one inserted before it, which I find acceptable for filling a gap.

The search has to pass numbers that are no leftovers instead of stopping at them. In the example, 5 is already held when 4 is wanted, so stopping at the first refusal would bring back today's behaviour for the second card. A number with no folder on any drive is passed too, because `nur_reste` wants at least one empty folder.

The search needs a lower bound, since the counter is a `std::uint32_t` and can stand very high. I set `rueckblick` to 100 numbers including the last one. With `zuletzt` at 250 the search covers 250 down to 151, and with `zuletzt` at 100 or less it goes down to 1. Because `unterste` is never below 1, the loop ends before the unsigned number could wrap. A `zuletzt` of 0 still returns at once.

Asking the drives about up to a hundred numbers makes the order of the checks matter. Most of those numbers normally belong to logged cards, and opening each of their folders on each drive would be wasted work. So I read the names from the card log once into `Benannt` and test them in memory before `nur_reste` goes to the drives. The log test itself stays as it is: the relative folder counts for entries of this production, while `dest_a` and the backups count for entries of any production.

Locking keeps its order: the folders in work first, then the card log inside that. The first lock is held for the whole search, so no other job can choose a folder between my look at it and my reserving it. The log lock is needed only while the names are copied. A job that has reserved its folders is caught by the set in work, so the copy of the names should not miss a running card.

The safety rules for a single number do not become looser. If the folder on one drive holds a file, is a link or cannot be read, `platz_von` reports `Platz::belegt` and the whole number is passed over. If the folder is empty on one drive and missing on another, the number is still a leftover, as today. What does widen is the reach: an empty numbered folder that a person made by hand is taken over already when it has the last number, and now also when it lies within the range.

Taking a number below the counter must not pull the counter down. `nummer_festhalten` passes `card_no_` to the registry's `vergeben`, and that call never lowers the counter. Recording 4 while the counter is at 5 therefore leaves 5, and the next new number is still 6. This case did not arise from leftovers before, so I say it in the comment above the function.

Three functions build the card folders for a number by hand, and four places insert folders into the set in work while remembering which ones were new. A search over many numbers would add one more variant of both. I move the first into `platz_der_nummer` and the second into `ordner_vormerken`, and `gewaehlt` answers whether a running job holds one of the folders. All of them fit as local helpers, so the signatures of the `Job` members stay the same.

The other two ways to a number keep their results. `nummer_vormerken` still counts up from the proposal while a folder is chosen or exists, up to the same `grenze`. `nummer_des_versuchs` still refuses a number when any of its folders is chosen or not `Platz::frei`, and it makes the same comparison against the card log. Only the way they form and reserve the folders is shared now.

A test should set up the example with empty folders 4 and 5 and expect 5, 4 and 6 for three cards in turn, with the counter at 5 after the second card. It should also start the second card while the first is still in work. Further cases are a file inside folder 4 on one drive only, a log entry that names the empty folder 4, and a folder that is empty on one drive and missing on the other. At the bound, with `zuletzt` at 101, an empty folder 2 is taken and an empty folder 1 is left alone.

@@ -30,6 +30,71 @@
     if (ec || it != fs::directory_iterator()) return Platz::belegt;
     return Platz::leer;
 }
+
+// How many numbers, the last one included, are searched for leftovers: more
+// than cards are ever in work at once, and few enough to ask the drives.
+constexpr std::uint32_t rueckblick = 100;
+
+// What a card number stands for: the card folder below a project folder, and
+// that folder on each drive.
+struct Kartenplatz {
+    fs::path folder;
+    std::vector<fs::path> kartenordner;
+};
+
+Kartenplatz platz_der_nummer(const std::string& vorlage, ordner::Werte werte, const std::vector<fs::path>& roots,
+                             std::uint32_t nummer) {
+    werte.card = nummer;
+    Kartenplatz platz{ordner::ordner(vorlage, werte), {}};
+    for (const auto& r : roots) platz.kartenordner.push_back(r / platz.folder);
+    return platz;
+}
+
+// Whether a running job has chosen one of these folders; `in_arbeit` is the
+// locked set of the folders in work.
+bool gewaehlt(const auto& in_arbeit, const Kartenplatz& platz) {
+    return std::any_of(platz.kartenordner.begin(), platz.kartenordner.end(),
+                       [&](const fs::path& k) { return in_arbeit.contains(k); });
+}
+
+// Puts card folders among those in work, and into `vorgemerkt` the ones that
+// were not there yet: those alone are the job's to take out again.
+void ordner_vormerken(auto& in_arbeit, const std::vector<fs::path>& kartenordner, std::vector<fs::path>& vorgemerkt) {
+    for (const auto& k : kartenordner)
+        if (in_arbeit.insert(k).second) vorgemerkt.push_back(k);
+}
+
+// Whether a number has nothing but leftovers: an empty folder on one drive
+// at least, and on the others the same or nothing.
+bool nur_reste(const Kartenplatz& platz) {
+    bool irgendwo = false;
+    for (const auto& k : platz.kartenordner) {
+        const Platz p = platz_von(k);
+        if (p == Platz::belegt) return false;
+        irgendwo = irgendwo || p == Platz::leer;
+    }
+    return irgendwo;
+}
+
+// The card folders the card log names: this production's below its project
+// folder, and every production's in full.
+struct Benannt {
+    std::set<std::string> folder;
+    std::set<std::string> kartenordner;
+
+    Benannt(const std::vector<log::Entry>& entries, const std::string& production) {
+        for (const auto& e : entries) {
+            if (e.production == production) folder.insert(e.folder);
+            kartenordner.insert(e.dest_a);
+            for (const auto& b : e.alle_backups()) kartenordner.insert(b);
+        }
+    }
+    bool nennt(const Kartenplatz& platz) const {
+        return folder.contains(offload::rel_text(platz.folder)) ||
+               std::any_of(platz.kartenordner.begin(), platz.kartenordner.end(),
+                           [&](const fs::path& k) { return kartenordner.contains(platform::display(k)); });
+    }
+};
 
 // Makes a folder and whichever folders above it are missing, on the drive
 // it lies on and never above the folder chosen there, and tells which it
@@ -80,6 +145,7 @@
         const std::uint32_t zuletzt =
             std::max(app_.registry.lock()->zuletzt(cfg_.production, op_), minimum);
         auto frei = nummer_des_versuchs(roots, werte);
+        // Leftovers of cards cut off earlier come before a new number.
         if (!frei) frei = reste_nehmen(roots, werte, zuletzt);
         uebernommen_ = frei.has_value();
         auto n = frei ? std::expected<std::uint32_t, std::string>(*frei) : nummer_vormerken(roots, werte, minimum);
@@ -101,8 +167,7 @@
     // the folders of an added folder go there before they exist.
     if (vorgemerkt_.empty()) {
         auto m = kartenjobs(app_).in_arbeit.lock();
-        for (const auto& k : alle)
-            if (m->insert(k).second) vorgemerkt_.push_back(k);
+        ordner_vormerken(*m, alle, vorgemerkt_);
     }
     std::vector<fs::path> gemacht;
     for (const auto& k : alle) {
@@ -138,30 +203,23 @@
     auto vorschlag = app_.registry.lock()->vorschlag(cfg_.production, op_, minimum);
     if (!vorschlag) return vorschlag;
     std::uint32_t n = *vorschlag;
-    std::vector<fs::path> kartenordner;
-    auto nummer = [&](std::uint32_t nr) {
-        werte.card = nr;
-        const fs::path folder = ordner::ordner(cfg_.ordner, werte);
-        kartenordner.clear();
-        for (const auto& r : roots) kartenordner.push_back(r / folder);
-    };
+    Kartenplatz platz = platz_der_nummer(cfg_.ordner, werte, roots, n);
     auto belegt = [&] {
-        return std::any_of(kartenordner.begin(), kartenordner.end(),
-                           [&](const fs::path& k) { return m->contains(k) || platform::existiert(k); });
+        return gewaehlt(*m, platz) || std::any_of(platz.kartenordner.begin(), platz.kartenordner.end(),
+                                                  [](const fs::path& k) { return platform::existiert(k); });
     };
     // The search stops at the highest number: one more would be 0.
     const std::uint32_t grenze = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::max<std::uint64_t>(std::uint64_t(minimum) + 1000, n),
                                 std::numeric_limits<std::uint32_t>::max()));
-    nummer(n);
-    while (belegt() && n < grenze) nummer(++n);
-    for (const auto& k : kartenordner)
-        if (m->insert(k).second) vorgemerkt_.push_back(k);
+    while (belegt() && n < grenze) platz = platz_der_nummer(cfg_.ordner, werte, roots, ++n);
+    ordner_vormerken(*m, platz.kartenordner, vorgemerkt_);
     return n;
 }
 
 // The number is the card's from the moment its folders were made or tried:
-// a later failure does not give it back.
+// a later failure does not give it back. A number taken over from below the
+// registry's counter leaves the counter where it is.
 void Job::nummer_festhalten() {
     if (resume_ || ist_ordner_quelle()) return;
     app_.registry.lock()->vergeben(cfg_.production, op_, card_no_);
@@ -203,41 +261,28 @@
 }
 
 std::optional<std::uint32_t> Job::reste_nehmen(const std::vector<fs::path>& roots, ordner::Werte werte,
-                                               std::uint32_t nummer) {
+                                               std::uint32_t zuletzt) {
     // A save cut off between making its card folders and logging the card
     // left them empty with the number used up; the next card of that name
-    // takes them over rather than skipping the number. Never a folder that
+    // takes them over rather than skipping the number. Cards cut off
+    // together left several such numbers, so the search goes down from the
+    // last one, past every number that is no leftover. Never a folder that
     // holds anything, one another job has chosen, or one a log entry names.
-    if (nummer == 0) return std::nullopt;
-    werte.card = nummer;
-    const fs::path folder = ordner::ordner(cfg_.ordner, werte);
-    std::vector<fs::path> kartenordner;
-    for (const auto& r : roots) kartenordner.push_back(r / folder);
-
+    if (zuletzt == 0) return std::nullopt;
+    const std::uint32_t unterste = zuletzt > rueckblick ? zuletzt - rueckblick + 1 : 1;
+
+    // Held for the whole search: no other job chooses a folder between the
+    // look at it and the choice.
     auto m = kartenjobs(app_).in_arbeit.lock();
-    bool irgendwo = false;
-    for (const auto& k : kartenordner) {
-        if (m->contains(k)) return std::nullopt;
-        const Platz p = platz_von(k);
-        if (p == Platz::belegt) return std::nullopt;
-        irgendwo = irgendwo || p == Platz::leer;
-    }
-    if (!irgendwo) return std::nullopt;
-    {
-        const std::string rel = offload::rel_text(folder);
-        std::set<std::string> texte;
-        for (const auto& k : kartenordner) texte.insert(platform::display(k));
-        auto log = app_.log.lock();
-        for (const auto& e : log->entries) {
-            if (e.production == cfg_.production && e.folder == rel) return std::nullopt;
-            if (texte.contains(e.dest_a)) return std::nullopt;
-            for (const auto& b : e.alle_backups())
-                if (texte.contains(b)) return std::nullopt;
-        }
-    }
-    for (const auto& k : kartenordner)
-        if (m->insert(k).second) vorgemerkt_.push_back(k);
-    return nummer;
+    const Benannt benannt(app_.log.lock()->entries, cfg_.production);
+    for (std::uint32_t n = zuletzt; n >= unterste; --n) {
+        const Kartenplatz platz = platz_der_nummer(cfg_.ordner, werte, roots, n);
+        // The drives last: most numbers are those of logged cards.
+        if (gewaehlt(*m, platz) || benannt.nennt(platz) || !nur_reste(platz)) continue;
+        ordner_vormerken(*m, platz.kartenordner, vorgemerkt_);
+        return n;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> Job::nummer_des_versuchs(const std::vector<fs::path>& roots, ordner::Werte werte) {
@@ -247,14 +292,12 @@
     // that name on a drive, another job's choice, another entry with it).
     if (!versuch_ || versuch_->card_no == 0 || versuch_->operator_ != op_) return std::nullopt;
     const std::uint32_t nummer = versuch_->card_no;
-    werte.card = nummer;
-    const fs::path folder = ordner::ordner(cfg_.ordner, werte);
-    std::vector<fs::path> kartenordner;
-    for (const auto& r : roots) kartenordner.push_back(r / folder);
+    const Kartenplatz platz = platz_der_nummer(cfg_.ordner, werte, roots, nummer);
 
     auto m = kartenjobs(app_).in_arbeit.lock();
-    for (const auto& k : kartenordner)
-        if (m->contains(k) || platz_von(k) != Platz::frei) return std::nullopt;
+    if (gewaehlt(*m, platz)) return std::nullopt;
+    for (const auto& k : platz.kartenordner)
+        if (platz_von(k) != Platz::frei) return std::nullopt;
     {
         auto log = app_.log.lock();
         for (const auto& e : log->entries)
@@ -262,8 +305,7 @@
                 e.card_no == nummer)
                 return std::nullopt;
     }
-    for (const auto& k : kartenordner)
-        if (m->insert(k).second) vorgemerkt_.push_back(k);
+    ordner_vormerken(*m, platz.kartenordner, vorgemerkt_);
     return nummer;
 }
 
